The sample writer tests check how many bytes end up in the raw log, but say little about which records those are. In the byte cap test, the accepted and refused records of full length are identical, so a log holding the wrong ones would still pass. The truncation test stops at an empty file and never looks at what a reopened log then receives. The byte cap is also untested with several threads writing at once. Please have the tests confirm that the log keeps exactly the accepted records in these three situations, without loosening any present check.

The byte cap test builds a single record with record_of_length(299) and writes it over and over. Since the helper always pads with 'x', the three accepted records and the refused ones of that length are the same text. The test then compares bytes_written and the file size with 900, which proves the amount of data but not its identity.

That matters because the writer's promise concerns records, not only bytes. The raw log is one compact JSON record per line, and once the cap would be crossed, the writer refuses everything that follows. A mistake that stored the second record twice and lost the third would leave 900 bytes in the file and pass today. The cause lies in the test data: records of equal length cannot be told apart.

The smallest remedy is to let the caller of record_of_length choose the padding character, with 'x' as the default. Calls that pass only a length keep building the same record. The length check inside the helper stays, and it also guards the new choice: a character that JSON escapes, such as a double quote, would make the dumped line longer than n and fail there. I prefer this to an extra index field in each record, because a field would change the fixed overhead of 8 bytes that the length calculation rests on.

I also want one small helper that gives the log text of a record, meaning its dump followed by a newline. Both the cap test and the truncation test need that text, and building it in one place keeps the two expectations consistent. It relies on the same dump call that record_of_length already uses to check its length. The padding is plain ASCII, so no question of character encoding arises.

For the cap test, take the cap 1000. Under the present lines, three records with 291 'x' characters each go in, and a fourth identical one is refused. Under the new lines, the accepted records are padded with 'a', 'b' and 'c', and the refused one with 'd'. Each takes 300 bytes with its newline, so the total is still 900 and a fourth would need 1200. With the cap 900 the third record fits exactly and the fourth does not. The size checks therefore hold unchanged, and the file must now also equal the 'a', 'b' and 'c' lines in that order.

The record of 8 bytes stays as it is. Its padding is empty, so the character plays no part in it, and it still shows that a small record is refused once the writer is capped. The variable r keeps its name for the refused record, which leaves the later checks, including the dropped count of 3, reading as they do now.

The truncation test reopens an earlier log and expects a size of 0. That shows the file is emptied, but not that the next record starts a clean log. I would write one record of 12 bytes, {"k":"nnnn"}, after the size check and expect the file to hold exactly that line, which is 13 bytes with the newline. Under the present lines nothing is written after the reopening, so an error in where the new output lands would go unnoticed. The size check stays ahead of the write, because afterwards the file is no longer empty.

The remaining gap is the cap under concurrent writes. The writer is meant to be called from several threads, and its counters are updated under its mutex, so the totals are predictable even though the order of the threads is not. With a cap of 5000 and records of 99 bytes plus a newline, exactly 50 lines fit. Four threads making 200 attempts each give 800 calls, so 750 must be refused. Equal lengths are essential here: with mixed lengths, the number of accepted lines would depend on scheduling.

What cannot be fixed in advance is how many of the 50 lines belong to each thread, so the test must not assume a share. Instead, each thread counts the writes that returned true, in its own element of a vector, and uses its own padding character. After the threads are joined, the number of lines in the log that equal a thread's record must match that thread's count. The counts must also add up to 50, the number of lines read back. Together these checks rule out a torn or foreign line, since such a line would match no thread's record and leave the sums short.

Two details need care. I build the records on the main thread, so that the length check in the helper does not run inside the workers. Counting matching lines uses std::count, which needs the algorithm header, and its signed result is converted to unsigned before the comparison to avoid a sign warning. The free-space floor is 0 in the new test, so the state of the disk's free space does not decide which records are refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +46,13 @@
   std::optional<std::string> old_;
 };
 
-// A record whose compact line is exactly `n` bytes (n >= 8), without the newline.
-nlohmann::json record_of_length(std::size_t n) {
-  nlohmann::json r = {{"k", std::string(n - 8, 'x')}};
+// The text the log holds for one record: its compact line and the newline.
+std::string line_of(const nlohmann::json& record) { return record.dump() + "\n"; }
+
+// A record whose compact line is exactly `n` bytes (n >= 8), without the newline. Records of the
+// same length are told apart by `fill`, a character that JSON does not escape.
+nlohmann::json record_of_length(std::size_t n, char fill = 'x') {
+  nlohmann::json r = {{"k", std::string(n - 8, fill)}};
   EXPECT_EQ(r.dump().size(), n);
   return r;
 }
@@ -98,8 +103,13 @@
     EnvVar floor("VT_RAW_MIN_FREE_BYTES", "0");
     vt::SampleWriter w(dir.file("raw.ndjson"));
     ASSERT_TRUE(w.open());
-    const nlohmann::json r = record_of_length(299);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.write(r)) << cap << " line " << i;
+    std::string kept;
+    for (const char fill : {'a', 'b', 'c'}) {
+      const nlohmann::json accepted = record_of_length(299, fill);
+      EXPECT_TRUE(w.write(accepted)) << cap << " record " << fill;
+      kept += line_of(accepted);
+    }
+    const nlohmann::json r = record_of_length(299, 'd');  // the one that no longer fits
     EXPECT_EQ(w.bytes_written, 900u);
     EXPECT_FALSE(w.capped);
     EXPECT_FALSE(w.write(r));
@@ -109,6 +119,7 @@
     EXPECT_EQ(w.dropped, 3u) << cap;
     EXPECT_EQ(w.bytes_written, 900u);
     EXPECT_EQ(fs::file_size(dir.file("raw.ndjson")), 900u);
+    EXPECT_EQ(read_file(dir.file("raw.ndjson")), kept) << cap;
   }
 }
 
@@ -178,6 +189,10 @@
     vt::SampleWriter w(nested, 0, 0);
     ASSERT_TRUE(w.open());
     EXPECT_EQ(fs::file_size(nested), 0u);
+    // The next record starts a clean log.
+    const nlohmann::json fresh = record_of_length(12, 'n');
+    ASSERT_TRUE(w.write(fresh));
+    EXPECT_EQ(read_file(nested), line_of(fresh));
   }
 }
 
@@ -231,4 +246,37 @@
   EXPECT_EQ(w.bytes_written, fs::file_size(dir.file("raw.ndjson")));
 }
 
+TEST(SampleWriter, ConcurrentWritersStopAtTheCap) {
+  TempDir dir;
+  // 800 records of 99 bytes + newline compete for a cap that holds exactly 50 of them.
+  vt::SampleWriter w(dir.file("raw.ndjson"), 5000, 0);
+  ASSERT_TRUE(w.open());
+  std::vector<nlohmann::json> records;
+  for (unsigned t = 0; t < 4; ++t) records.push_back(record_of_length(99, static_cast<char>('a' + t)));
+  std::vector<unsigned> accepted(4, 0);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([&w, &records, &accepted, t] {
+      for (unsigned i = 0; i < 200; ++i) {
+        if (w.write(records[t])) ++accepted[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(w.capped);
+  EXPECT_EQ(w.bytes_written, 5000u);
+  EXPECT_EQ(w.dropped, 750u);
+  const auto lines = read_lines(dir.file("raw.ndjson"));
+  EXPECT_EQ(lines.size(), 50u);
+  // The share of each thread is up to the scheduler, but the log must agree with what write said.
+  unsigned total = 0;
+  for (unsigned t = 0; t < 4; ++t) {
+    const auto logged =
+        static_cast<unsigned>(std::count(lines.begin(), lines.end(), records[t].dump()));
+    EXPECT_EQ(logged, accepted[t]) << "thread " << t;
+    total += accepted[t];
+  }
+  EXPECT_EQ(total, 50u);
+}
+
 }  // namespace
